While a table is being edited, the grid gives no sign of what is still waiting to be written. A changed row keeps its plain number, a new row looks like one that was read, and the value that stood in a cell before the change cannot be seen.

Mark rows with unwritten changes in their row header, with "*" after the number for a changed row and "+" for a new one. Let the tooltip of a changed cell give the value as it was read. The marks must go once the changes are written, so users can check their work before saving.

The model already knows everything the user wants to see here. Each row carries a `State` of `Unchanged`, `Modified` or `Inserted`, a `Changed` flag for each column, and the values as read in `Original`. None of this reaches a view. For the vertical header, `headerData` returns `section + 1` whatever the state is, and `data` answers `DisplayRole` and `EditRole` and returns an empty variant for any other role. So this is a matter of presenting existing state, and no new bookkeeping is needed.

Take the third row, whose price cell was read as 12 and is then set to 15. Today the header for section 2 is the number 3, exactly as before, and asking the cell for `ToolTipRole` gives nothing. With the new lines the header gives "3 *", and the tooltip gives "Value as read: 12", wrapped in a `qt` tag. A new row at section 5 shows "6 +" where it shows 6 today. Rows without changes still return the plain integer, so a reader of those headers gets the same type and value as now.

I choose text marks in the header over bold or coloured cells. A `FontRole` or `BackgroundRole` answer would need `QFont` or `QBrush` from Qt Gui, while this model probably gets by with Qt Core and Qt SQL. A star or a plus sign is also readable without relying on colour, and it needs no translation. The one thing to watch is that a marked header is a string and not an integer, so code that does arithmetic on vertical headers would notice. I know of no caller that does, but it is worth a quick search.

The tooltip belongs to cells of a `Modified` row whose `Changed` flag is set. An `Inserted` row also gets `Changed` flags when it is edited, but it has no value as read, so a tooltip there would claim something false. The state check keeps those cells silent. A cell that is changed and then typed back to its old value keeps its flag and so keeps its tooltip. That agrees with the row still counting as modified, because `setData` does not clear either one.

The old value should be described the way a cell would show it, so binary data appears as its size and not as raw bytes. That rule sits inline in the `DisplayRole` branch today, and I move it to a small helper, `cellValue`, which both roles use. The result for `DisplayRole` is the same: an empty variant for NULL, "(%1 bytes)" for a byte array, and the value itself otherwise. The tooltip differs on NULL, where it says "NULL" in words. An empty cell is self-explanatory in a grid, but "Value as read:" followed by nothing could mean an empty text just as well, and `setData` takes care to keep those two apart.

Two properties of tooltips need care. Qt guesses whether a tooltip is rich text, so an old value such as "<b>x</b>" would be rendered as bold text and not shown as it is stored. I escape the value and wrap the whole tooltip in a `qt` tag, which makes the interpretation certain and lets long lines wrap. The price is that runs of spaces and line breaks collapse, which is acceptable for a hint. The other property is length: a text column can hold a whole document, so I cut the value after 200 characters and add an ellipsis. The cut happens before the escaping, so it cannot split an entity.

The words in front of the value go through `TranslateOr`, which falls back to English when no translation has the key. The language files therefore do not have to change at the same moment, although a translated entry would be good to add later.

The header also has to be repainted at the right times. In `setData` the first edit of an unchanged row moves it to `Modified`, so that is where `headerDataChanged` is emitted. Later edits of the same row leave the mark as it is and need no header signal. The existing `dataChanged` signal gains `ToolTipRole`, since the tooltip can change together with the value.

`ApplyChanges` resets the states silently today, which would leave old marks on the screen. After the loop has settled the rows I emit one `headerDataChanged` for the whole range, guarded against an empty model, because every row may have been deleted. I deliberately emit no `dataChanged` there. The cell values do not change, Qt's views ask for a tooltip each time they show one, and a listener could take that signal for another edit. If a statement fails, the exception leaves before the states are reset, so the marks correctly stay.

A test should open a table with a key, change one cell and expect "*" in that header, the old value in the tooltip, and a plain number on a neighbouring row. It should also pin "+" without a tooltip for an appended row, "NULL" for an old NULL, and an escaped tooltip for a value containing markup. After `ApplyChanges` it should find integers in the headers again, no tooltip, and a header signal.

@@ -13,6 +13,30 @@
 // With 600 rows, Open reads 256, the first fetchMore 256 and the second 88, where the end is
 // found. With exactly 256 rows the end is noticed only by one more fetch, which adds nothing.
 constexpr int kPiece = 256;
+// A text column can hold a whole document; a tooltip shows no more of it than this.
+constexpr int kTipLength = 200;
+
+// What a cell shows for a value: nothing for NULL, and only the size of binary data.
+QVariant cellValue(const QVariant &v)
+{
+    if (v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
+    return v;
+}
+
+// The tooltip of a changed cell. It is always rich text with the value escaped, as Qt would
+// otherwise guess, and render a value that looks like HTML.
+QString originalTip(const QVariant &original)
+{
+    QString text = original.isNull() ? QStringLiteral("NULL") : cellValue(original).toString();
+    if (text.size() > kTipLength)
+        text = text.left(kTipLength) + QChar(0x2026);
+    return QStringLiteral("<qt>")
+        + TranslateOr("sql_cell_was", "Value as read: %s", {text.toHtmlEscaped()})
+        + QStringLiteral("</qt>");
+}
 }
 
 TTableData::TTableData(QObject *parent) : QAbstractTableModel(parent) {}
@@ -234,18 +258,16 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_record.count())
         return {};
-    const QVariant &v = m_rows[index.row()].Values[index.column()];
-    if (role == Qt::DisplayRole) {
-        // NULL shows as an empty cell and binary data only as its size; EditRole hands out the
-        // stored value itself.
-        if (v.isNull())
-            return QVariant();
-        if (v.typeId() == QMetaType::QByteArray)
-            return QStringLiteral("(%1 bytes)").arg(v.toByteArray().size());
-        return v;
-    }
+    const TRow &row = m_rows[index.row()];
+    const int c = index.column();
+    // EditRole hands out the stored value itself, also where the cell shows something else.
+    if (role == Qt::DisplayRole)
+        return cellValue(row.Values[c]);
     if (role == Qt::EditRole)
-        return v;
+        return row.Values[c];
+    // An inserted row was never read, so it has no earlier value to tell.
+    if (role == Qt::ToolTipRole && row.State == TRowState::Modified && row.Changed[c])
+        return originalTip(row.Original[c]);
     return {};
 }
 
@@ -255,6 +277,14 @@
         return {};
     if (orientation == Qt::Horizontal)
         return section < m_record.count() ? m_record.fieldName(section) : QString();
+    // Rows that ApplyChanges has still to write are marked: "3 *" is changed, "6 +" is new.
+    if (section >= 0 && section < m_rows.size()) {
+        const TRowState state = m_rows[section].State;
+        if (state == TRowState::Modified)
+            return QStringLiteral("%1 *").arg(section + 1);
+        if (state == TRowState::Inserted)
+            return QStringLiteral("%1 +").arg(section + 1);
+    }
     return section + 1;
 }
 
@@ -280,9 +310,11 @@
     row.Changed[c] = true;
     // An inserted row keeps its state when edited, so that it is written with INSERT and not with
     // an UPDATE that would find no row.
-    if (row.State == TRowState::Unchanged)
+    if (row.State == TRowState::Unchanged) {
         row.State = TRowState::Modified;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -442,4 +474,8 @@
         row.Changed.fill(false);
         row.State = TRowState::Unchanged;
     }
-}
+    // Takes the marks off the row headers. The cells get no dataChanged: their values are the
+    // same, and a listener could take it for another edit.
+    if (!m_rows.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, m_rows.size() - 1);
+}
